A long paragraph, list item or pre block in the release notes is laid out as several text blocks, and today the joins show. When the split falls inside a long run without blanks, the next block starts with an empty line, and that one break counts twice against the limit on lines. The block before the split also keeps its own bottom margin, so a gap opens in the middle of the text. Text that goes on in a new block should read as one piece: one break at each split, counted at most once, and no extra space there. Everything else should be laid out as it is now.

The document is built in blocks because Qt lays out each block whole, so `addSpans` goes on in a new block at the first usable break once `m_blockChars` has reached `kBlockSplitChars`, which is 4096. That split is purely a layout device. The reader of the notes should not be able to tell where it happened, and at present they can, in two ways.

The first is an extra line break. A break is usable when the character is a blank, or when `full` is true, meaning that the run has reached its limit and a break may come before this character. When the split happens at a blank, the loop hits `continue` and the blank is consumed. When it happens because of `full`, the code sets `m_run` to 0 but leaves `full` true and carries on with the same character. Further down, the `if (full)` branch then appends `kLineSeparator` to the text of the block that has just been started.

A paragraph of 4200 letters `a` without a blank shows it. `kWordBreakChars` is 80, so `full` becomes true at indexes 80, 160 and so on up to 4080, and each of these gives a line separator. At index 4160 the run is full again and `m_blockChars` is 4160, so a new block starts. Under the present lines that block's text is a U+2028 followed by 40 letters, which is displayed as an empty line and then the rest of the word.

The line budget is wrong in the same place. The split increments `m_lines` because the character is not a space, and the separator increments it again. In the example `m_lines` ends at 54, although there are only 53 lines of letters: 52 in the first block and one in the second. `kMaxPreLines` is 2000, so this matters only for a block that is already close to the limit, but such a block is cut one line early for each split of this kind.

The second flaw is vertical space. `continueBlock` copies the current block's format and sets the top margin of the copy to 0, but it leaves the bottom margin of the block that it leaves behind. That margin is meant to separate one paragraph from the next, and `addBlock` probably sets one on every block it starts. At a split it ends up between two halves of the same text. This happens at every split, including those at a blank or a newline.

A pre block of 100 lines, each of 49 letters and joined by '\n', shows this one without the other. The newline at index 4049 comes too early, and the newline at index 4099 is the first with at least 4096 units before it, so 82 lines stay in the first block and 18 go to the second. No separator is doubled, because the newline is consumed. The first block still keeps its bottom margin, though, so a listing that should be continuous has a gap after line 82.

The smallest cure for the first flaw would be to clear `full` after the split. I don't want to stop there, because the cause is how the loop is arranged. One body handles the text budgets, the grapheme check, the split, the line break and the insertion, and it shares `m_lines`, `m_run` and `m_blockChars` with `addBlock`, `addTable` and `continueBlock`, each of which resets some of them. Whether a break has already been made is spread over several branches, and that is how it came to be made twice.

So I collect the state of one text in a `TextFlow`: its format, the characters not yet inserted, the lines, the run and the block's characters. `addSpans` creates a fresh one for each block or cell, which makes the `m_lines = 1` resets in the two callers unnecessary and lets the three members go. The document-wide counters, `m_chars` and `m_tableChars`, stay members, because they have to accumulate over the whole of the notes. Their check moves to `roomForText`, in the same form as `roomForBlocks`.

The decision about breaks then sits in one function, `addCharacter`. It computes `splits` once. If that is true, `continueBlock` makes the break, and a space or newline is consumed by it. A forced line break is made only when `full` is true and `splits` is false, so the two can't both happen for one character. For the 4200 letters, the second block becomes exactly 40 letters and the line count ends at 53.

For the margin, `continueBlock` takes its copy of the format first and then merges a bottom margin of 0 into the block being left. The new block inherits the original margin from the copy, so the space below the text ends up after its last block, however many times it is split. I use `mergeBlockFormat` with just that one property, because it leaves the rest of the block's format alone, including its membership of a list. A list item therefore keeps its bullet or number, and its continuation keeps the indent that it gets today.

Some distinctions have to survive the rearrangement. A split at a space still doesn't count as a line, while a split at a newline or in a full run counts as one, so `continueBlock` takes `endsLine` from its caller. A space, or a tab outside pre, that arrives when the run is full still resets the run without a forced break. Table cells are still not split, because `splits` requires `inTable` to be false, and they continue to get line breaks only.

The grapheme rule keeps its meaning too. `runIsFull` makes the `QTextBoundaryFinder` only when a run first reaches its limit, and it allows a break at a cluster boundary or once the run has passed the limit by `kClusterSlackChars`. The caller moves on by a whole surrogate pair, so a code point can't be torn apart either.

When a budget runs out, the text gathered so far must still reach the document before the cut. Today the loop breaks out with `over` and then inserts what it has. In the new form the loop stops when `fits` is false, and `flush` runs before `addSpans` returns false. In `continueBlock` the flush comes before both budget checks, so a refusal there also keeps the text before it. The margin is cleared only after both checks pass, so a block that turns out to be the last one keeps its space below.

A test should build the document from a paragraph of 4200 letters and expect two blocks, the second holding 40 letters with no U+2028 in front. It should also check that the first block's bottom margin is 0 and that the second has the margin that an unsplit paragraph gets. The pre listing above should give 82 and 18 lines with the same margins, and a long list item should show that the first block is still in its list. A table cell with an 81-letter word should still contain exactly one line separator.

@@ -22,7 +22,8 @@
 constexpr QChar kLineSeparator(0x2028);
 // Qt lays a document out a block at a time, the first screen at once and the rest
 // in later turns of the event loop, but each block whole, and a table whole: long
-// text goes on in a new block at a break after this many characters, and the
+// text goes on in a new block at a break after this many characters (the new block
+// is that break, with no space between the two), and the
 // tables' text (over all of them) has a budget of its own.
 constexpr int kBlockSplitChars = 4096;
 constexpr int kMaxTableChars = 16384;
@@ -67,6 +68,18 @@
     }
 
 private:
+    // The text of one block or table cell on its way into the document.
+    struct TextFlow
+    {
+        bool pre = false;
+        bool inTable = false;
+        QTextCharFormat format; // of the current span
+        QString text;           // gathered, not inserted yet
+        int lines = 1;          // over all the blocks the text is split into
+        int run = 0;            // code points since the last blank or break
+        int blockChars = 0;     // UTF-16 units since the current block began
+    };
+
     // Starts a block for the next content: the document's first block is used as it is.
     bool newBlock(const QTextBlockFormat &format)
     {
@@ -84,6 +97,15 @@
         if (m_blocks + n > Limits::kMaxBlocks - 1) // one left for our line
             return false;
         m_blocks += n;
+        return true;
+    }
+
+    bool roomForText(int units, bool inTable)
+    {
+        if (m_chars + units > Limits::kMaxTextChars || (inTable && m_tableChars + units > kMaxTableChars))
+            return false;
+        m_chars += units;
+        m_tableChars += inTable ? units : 0;
         return true;
     }
 
@@ -112,13 +134,17 @@
         }
         if (block.kind == ReleaseNotesBlock::Pre)
             base.setFontFamilies(m_fixed);
-        m_lines = 1;
         return addSpans(block, base, block.kind == ReleaseNotesBlock::Pre, false);
     }
 
-    // Goes on in a new block like the current one (outside any list).
-    bool continueBlock()
-    {
+    // Goes on in a new block like the current one (outside any list). The new block
+    // stands for a break in the text, so the space below the text moves on to it;
+    // `endsLine` when that break counts as a line. False when a budget is passed.
+    bool continueBlock(TextFlow &flow, bool endsLine)
+    {
+        flush(flow);
+        if (endsLine && ++flow.lines > Limits::kMaxPreLines)
+            return false;
         if (!roomForBlocks(1))
             return false;
         QTextBlockFormat format = m_cursor.blockFormat();
@@ -126,8 +152,12 @@
             format.setIndent(list->format().indent());
         format.setObjectIndex(-1);
         format.setTopMargin(0);
+        QTextBlockFormat joined;
+        joined.setBottomMargin(0);
+        m_cursor.mergeBlockFormat(joined);
         m_cursor.insertBlock(format, m_cursor.charFormat());
-        m_blockChars = 0;
+        flow.blockChars = 0;
+        flow.run = 0;
         return true;
     }
 
@@ -177,6 +207,62 @@
         return format;
     }
 
+    // Inserts the text gathered so far.
+    void flush(TextFlow &flow)
+    {
+        m_cursor.insertText(flow.text, flow.format);
+        flow.text.clear();
+    }
+
+    // Starts a new line within the block; false when there are too many.
+    bool breakLine(TextFlow &flow)
+    {
+        if (++flow.lines > Limits::kMaxPreLines)
+            return false;
+        flow.text += kLineSeparator;
+        flow.run = 0;
+        return true;
+    }
+
+    // The run is full and a break may come before the character at `i`.
+    static bool runIsFull(const QString &source, int i, std::optional<QTextBoundaryFinder> &clusters,
+                          const TextFlow &flow)
+    {
+        const int runLimit = flow.pre ? Limits::kPreLineChars : Limits::kWordBreakChars;
+        if (flow.run < runLimit)
+            return false;
+        if (!clusters)
+            clusters.emplace(QTextBoundaryFinder::Grapheme, source);
+        clusters->setPosition(i);
+        return flow.run >= runLimit + Limits::kClusterSlackChars || clusters->isAtBoundary();
+    }
+
+    // Adds one code point, with at most one break before it or in its place: a new
+    // block after kBlockSplitChars, else a new line. False when a budget is passed.
+    bool addCharacter(const QStringRef &character, bool full, TextFlow &flow)
+    {
+        const QChar c = character.at(0);
+        const bool newline = c == QLatin1Char('\n');
+        const bool space = c == QLatin1Char(' ');
+        const bool tab = !flow.pre && c == QLatin1Char('\t');
+        const bool splits =
+            !flow.inTable && (newline || space || full) && flow.blockChars >= kBlockSplitChars;
+        if (splits) {
+            if (!continueBlock(flow, !space))
+                return false;
+            if (newline || space)
+                return true; // the new block replaces it
+        }
+        flow.blockChars += character.size();
+        if (newline)
+            return breakLine(flow);
+        if (full && !splits && !space && !tab && !breakLine(flow))
+            return false;
+        flow.text += character;
+        flow.run = space || tab ? 0 : flow.run + 1;
+        return true;
+    }
+
     // Inserts the block's text at the cursor: '\n' as a line break, and a line break
     // after kWordBreakChars characters without a blank (kPreLineChars in pre): Qt
     // lays a long unbreakable run out in quadratic time, and an invisible break
@@ -186,83 +272,27 @@
     // than kClusterSlackChars, between two of its code points.
     bool addSpans(const ReleaseNotesBlock &block, const QTextCharFormat &base, bool pre, bool inTable)
     {
-        m_blockChars = 0;
-        const int runLimit = pre ? Limits::kPreLineChars : Limits::kWordBreakChars;
+        TextFlow flow;
+        flow.pre = pre;
+        flow.inTable = inTable;
         for (const ReleaseNotesSpan &span : block.spans) {
-            const QTextCharFormat format = spanFormat(span, base);
+            flow.format = spanFormat(span, base);
             const QString &source = span.text;
             std::optional<QTextBoundaryFinder> clusters; // made when a run first fills
-            QString text;
-            text.reserve(source.size() + source.size() / 64);
-            bool over = false;
-            for (int i = 0; i < source.size();) {
+            flow.text.reserve(source.size() + source.size() / 64);
+            bool fits = true;
+            for (int i = 0; i < source.size() && fits;) {
                 const QChar c = source.at(i);
                 const int units =
                     c.isHighSurrogate() && i + 1 < source.size() && source.at(i + 1).isLowSurrogate() ? 2 : 1;
-                if (m_chars + units > Limits::kMaxTextChars ||
-                    (inTable && m_tableChars + units > kMaxTableChars)) {
-                    over = true;
-                    break;
-                }
-                // The run is full and a break may come before this character.
-                bool full = false;
-                if (m_run >= runLimit) {
-                    if (!clusters)
-                        clusters.emplace(QTextBoundaryFinder::Grapheme, source);
-                    clusters->setPosition(i);
-                    full = m_run >= runLimit + Limits::kClusterSlackChars || clusters->isAtBoundary();
-                }
-                const QStringRef character = source.midRef(i, units);
+                fits = roomForText(units, inTable) &&
+                       addCharacter(source.midRef(i, units), runIsFull(source, i, clusters, flow), flow);
                 i += units;
-                m_chars += units;
-                m_tableChars += inTable ? units : 0;
-                // A break after kBlockSplitChars starts the next block instead.
-                const bool blank = c == QLatin1Char('\n') || c == QLatin1Char(' ');
-                const bool breaks = blank || full;
-                if (!inTable && breaks && m_blockChars >= kBlockSplitChars) {
-                    m_cursor.insertText(text, format);
-                    text.clear();
-                    // The new block ends the line; the pre budget counts it as one.
-                    if ((c != QLatin1Char(' ') && ++m_lines > Limits::kMaxPreLines) || !continueBlock()) {
-                        over = true;
-                        break;
-                    }
-                    m_run = 0;
-                    if (blank)
-                        continue;
-                }
-                m_blockChars += units;
-                if (c == QLatin1Char('\n')) {
-                    if (++m_lines > Limits::kMaxPreLines) {
-                        over = true;
-                        break;
-                    }
-                    text += kLineSeparator;
-                    m_run = 0;
-                    continue;
-                }
-                if (c == QLatin1Char(' ') || (!pre && c == QLatin1Char('\t'))) {
-                    text += c;
-                    m_run = 0;
-                    continue;
-                }
-                if (full) {
-                    if (++m_lines > Limits::kMaxPreLines) {
-                        over = true;
-                        break;
-                    }
-                    text += kLineSeparator;
-                    m_run = 0;
-                }
-                text += character;
-                ++m_run;
             }
-            if (!text.isEmpty())
-                m_cursor.insertText(text, format);
-            if (over)
+            flush(flow);
+            if (!fits)
                 return false;
         }
-        m_run = 0;
         return true;
     }
 
@@ -303,7 +333,6 @@
             QTextCharFormat base;
             if (blocks[i].header)
                 base.setFontWeight(QFont::Bold);
-            m_lines = 1;
             fits = addSpans(blocks[i], base, false, true);
         }
         m_cursor = table->lastCursorPosition();
@@ -322,7 +351,7 @@
     QStringList m_fixed;
     std::vector<OpenList> m_lists;
     bool m_first = true;
-    int m_blocks = 0, m_chars = 0, m_lines = 1, m_run = 0, m_blockChars = 0, m_tableChars = 0, m_tableCells = 0;
+    int m_blocks = 0, m_chars = 0, m_tableChars = 0, m_tableCells = 0;
 };
 
 void prepare(QTextDocument &document)
